The session setup tests leave parts of the four helpers' contracts unchecked. The audio drain is only ever given an empty sink, so nothing would notice if samples arrived there with the wrong rate or in the wrong runs. The view cap is not tried at its own bounds, cheats are not tried on the last byte of either RAM, and the headless stop is not tried with large frame counts. Please cover these cases, keep all existing checks, and make sure the active console is always detached, even when an audio test stops early.

These tests cover helpers whose contracts are mostly about limits: a width held in a range, a write that must fit in RAM, a frame difference that reaches a count, and a drain that must take everything. Several present checks look at only one side of such a limit. An off-by-one that is too strict, or a value narrowed to 32 bits, could then pass unnoticed. I want to cover the missing sides without weakening anything that is already checked.

The most visible gap is in the audio test. It drains with `AudioSink{}`, which drops the audio, and compares only the returned count with the expected number of samples. The callback's purpose is to receive samples, a count and a rate in Hz, and the drain promises runs of one rate. If the drain returned the right total but reported one rate for everything, the present check would still hold.

To test the sink I need two rates in the ring. `samples_per_event()` depends on SOUNDBIAS bits 14-15, and every event lasts 1024 cycles whatever the rate. So I run one event at the reset rate, write 0x4200 to offset 0x88, and run a second event. That value sets the two bits to 1, which selects 65536 Hz and four samples per event.

The position of the write matters. A sound register write first produces the samples of the current event that are due before it, so a write in the middle of an event would mix two settings. `advance(apu.cycles_until_event())` stops exactly at the end of an event, so no cycles of the next one have passed. The first event then belongs wholly to the old rate and the second wholly to the new one.

With a reset rate of 32768 Hz, which gives two samples per event, the drain should return 6 and the sink should record a run of 2 at 32768 followed by a run of 4 at 65536. The present test has nothing to compare those runs with, because its sink is empty. I do not write the reset rate into the test, though. I take both counts from `samples_per_event()` and derive each rate as 16384 times that count, since 16777216 cycles per second make 16384 events.

If the SOUNDBIAS write had no effect, both events would have the same rate and the test would no longer check what it claims to check. An `ASSERT_NE` on the two counts prevents that. I also drain a second time and expect 0, which shows that the first drain emptied the ring. The recording lambda ignores calls with a count of 0, because the contract does not say whether the sink may be called with no samples, and the test should not decide that.

That assertion raises a question about cleanup. The present audio test makes its consoles local objects and clears the global pointer in its last statement. An `ASSERT_` that fails returns from the test at once, so the same pattern in the new test would leave the runtime pointing at a destroyed console. Copying the setup into the second test would also repeat the fragile part.

A fixture solves both problems. `SetUp` publishes the active console and resets the execution context in the same order as today, and `TearDown` clears the pointer. GoogleTest calls `TearDown` after a fatal assertion too, and it does so before the fixture's members are destroyed, so the pointer is cleared while the console still exists. A small scope guard would also work, but a fixture is the usual form for shared state in this framework and holds the two consoles as well. The existing test keeps its name and its checks and only becomes a `TEST_F`. The opening comment says that the test sets up and detaches the console itself, so it has to be reworded.

For the view plan I add requests that a correct clamp must handle but a careless one might not. The request is an `int64_t` while the width is a `uint32_t`. A request of -1 must give 240 with no margins, and 2^32 with a cap of 480 must give 480 with margins of 120 and 120. If 2^32 were narrowed before the comparison, it would become 0 and the result would be 240. Requests of exactly 240 and exactly 480 check the limits themselves.

The loop checks the height but not the vertical margins, although `ViewRequest` carries `top` and `bottom`. They default to 0 and the plan concerns only the width, so I expect 0 for both. The cap gets its own test: maxima of 0 and 239 give 240, 241 passes through unchanged, 1280 stays 1280, and 1281 is reduced to 1280. The widened-view mode must answer 1280 for all of these. I considered putting these maxima into the existing table, but there a wrong cap could be hidden by the request's own clamp, so a direct comparison is clearer.

For the cheats I want writes that end exactly on the last byte of a RAM. `203FFFF:8:AB` has one byte available and needs one. `3007FFC:32:89ABCDEF` fills the last four bytes of IWRAM, so the bytes from `iwram + 0x7FFC` must be EF, CD, AB and 89. I also read the byte before each write and expect it to remain 0. The memory comparison therefore starts at 0x7FFB, and it does not depend on how a `CheatPoke` stores its count.

The refused items in the same list are chosen to miss at the edges. `1FFFFFF:16:1` starts one byte before EWRAM and ends inside it, so a check of the last byte alone would accept it. `2040000:8:1` is the first address behind EWRAM. Both must produce the existing outside-RAM warning, and exactly two pokes must be kept. All bytes are read through the two local arrays, so the test needs no console.

The headless stop has checks at differences of 5 and 6 against a limit of 6. I add a difference of 995, so a comparison by equality would fail. Both frame arguments are 64-bit, so I also use a start frame of 2^32: five frames later must continue and six frames later must stop. I do not test a limit of 0 or a counter below the start frame, because the contract does not settle either case. Every new expectation follows from the documented behaviour of the helpers, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks four helpers that prepare and drive a session: planning the view width, parsing and
  * applying memory pokes, deciding when a headless run stops, and draining sound samples. The first
  * three are tested through plain arguments and local buffers. The last goes through the runtime's
- * global active console and pending cycle count, so it sets these up itself and detaches its
- * console at the end.
+ * global active console and pending cycle count, so its fixture sets these up before each test and
+ * detaches the console after it.
  */
 #include "runtime/session/machine_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gba/console/gba_console.h"
 #include "runtime/core/active_console.h"
@@ -38,6 +41,11 @@
         {100, 480, 240, 0, 0},
         {2000, view_width_cap(game, true), 1280, 520, 520},
         {300, view_width_cap(RunOptions{}, false), 240, 0, 0},
+        // Both limits themselves, then requests that a 32-bit unsigned width could not hold.
+        {240, 480, 240, 0, 0},
+        {480, 480, 480, 120, 120},
+        {-1, 480, 240, 0, 0},
+        {int64_t{1} << 32, 480, 480, 120, 120},
     };
     for (const Case& c : cases) {
         const ViewRequest r = plan_view_request(c.requested, c.cap);
@@ -45,6 +53,19 @@
         EXPECT_EQ(r.left, c.left) << c.requested;
         EXPECT_EQ(r.right, c.right) << c.requested;
         EXPECT_EQ(r.height, 160u);
+        EXPECT_EQ(r.top, 0u);
+        EXPECT_EQ(r.bottom, 0u);
+    }
+}
+
+// The game's maximum is itself held between 240 and 1280; the widened-view mode ignores it.
+TEST(ViewPlan, CapHoldsTheGamesMaximumInRange) {
+    const uint16_t cases[][2] = {{0, 240}, {239, 240}, {241, 241}, {1280, 1280}, {1281, 1280}};
+    for (const auto& [maximum, cap] : cases) {
+        RunOptions game;
+        game.max_view_width = maximum;
+        EXPECT_EQ(view_width_cap(game, false), cap) << maximum;
+        EXPECT_EQ(view_width_cap(game, true), 1280u) << maximum;
     }
 }
 
@@ -81,22 +102,55 @@
     EXPECT_EQ(0, std::memcmp(iwram + 0x10, expected, 4));
 }
 
+// Writes that end on a RAM's last byte are kept and leave the byte before them alone. 1FFFFFF ends
+// inside EWRAM but starts before it, and 2040000 is the first address behind it.
+TEST(EnvCheats, PokesReachTheLastByte) {
+    uint8_t ewram[0x40000] = {};
+    uint8_t iwram[0x8000] = {};
+    testing::internal::CaptureStderr();
+    const std::vector<CheatPoke> pokes = parse_env_cheats(
+        "203FFFF:8:AB;3007FFC:32:89ABCDEF;1FFFFFF:16:1;2040000:8:1", ewram, iwram);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cheat outside RAM ignored: 1FFFFFF:16:1"), std::string::npos);
+    EXPECT_NE(err.find("cheat outside RAM ignored: 2040000:8:1"), std::string::npos);
+    ASSERT_EQ(pokes.size(), 2u);
+    apply_cheat_pokes(pokes);
+    EXPECT_EQ(ewram[0x3FFFE], 0x00);
+    EXPECT_EQ(ewram[0x3FFFF], 0xAB);
+    const uint8_t expected[5] = {0x00, 0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(0, std::memcmp(iwram + 0x7FFB, expected, 5));
+}
+
 TEST(HeadlessStop, FrameLimitFromTheStartFrame) {
     // The arguments are current frame, start frame and limit: 10 - 5 = 5 is below 6, while 11 - 5
     // = 6 reaches it.
     EXPECT_FALSE(headless_stop_hook(10, 5, 6));
     EXPECT_TRUE(headless_stop_hook(11, 5, 6));
+    EXPECT_TRUE(headless_stop_hook(1000, 5, 6));  // well past the limit
+    const uint64_t late_start = uint64_t{1} << 32;
+    EXPECT_FALSE(headless_stop_hook(late_start + 5, late_start, 6));
+    EXPECT_TRUE(headless_stop_hook(late_start + 6, late_start, 6));
     EXPECT_FALSE(headless_stop_hook(1000000, 0, -1));  // unbounded
 }
+
+// Publishes a fresh console as the active machine for each test. TearDown also runs after a failed
+// ASSERT, and clears the global pointer while the console, a member here, still exists.
+class AudioDrain : public testing::Test {
+protected:
+    void SetUp() override {
+        runtime_set_active_console(&active);
+        runtime_execution_context_reset();
+    }
+    void TearDown() override { runtime_set_active_console(nullptr); }
+
+    gba::GbaConsole active;
+    gba::GbaConsole other;
+};
 
 // The sound unit's sample events wait in the CPU's pending cycles for the
 // next catch-up: the drain takes every sample due by now from the active
 // machine, and leaves another machine's unit as its clock left it.
-TEST(AudioDrain, TheActiveMachineCatchesUpFirst) {
-    gba::GbaConsole active;
-    gba::GbaConsole other;
-    runtime_set_active_console(&active);
-    runtime_execution_context_reset();
+TEST_F(AudioDrain, TheActiveMachineCatchesUpFirst) {
     const uint32_t cycles = 3 * 1024 + 100;
     // One event at the first deadline, then one per further 1024 cycles. If the first were 1024
     // away, 3172 cycles would give 1 + 2148 / 1024 = 3.
@@ -110,9 +164,28 @@
     EXPECT_EQ(drain_all_audio(active.bus.apu, false, AudioSink{}),
               events * active.bus.apu.samples_per_event());
     EXPECT_EQ(g_runtime_pending_cycles, 0u);
-    // The console is a local object, so the global pointer must be cleared before it goes out of
-    // scope.
-    runtime_set_active_console(nullptr);
+}
+
+// One event at the reset rate and one at 65536 Hz reach the sink as two runs, each with its rate.
+TEST_F(AudioDrain, TheSinkGetsOneRunPerRate) {
+    gba::GbaApu& apu = active.bus.apu;
+    const uint32_t before = apu.samples_per_event();
+    apu.advance(apu.cycles_until_event());
+    // SOUNDBIAS with bits 14-15 at 1. The write falls between two events, so it splits neither.
+    apu.write16(0x88, 0x4200);
+    const uint32_t after = apu.samples_per_event();
+    ASSERT_NE(before, after);
+    apu.advance(apu.cycles_until_event());
+    std::vector<std::pair<uint32_t, size_t>> runs;  // rate in Hz, samples
+    const AudioSink sink = [&runs](const int16_t*, size_t count, uint32_t rate_hz) {
+        if (count != 0) runs.emplace_back(rate_hz, count);
+    };
+    EXPECT_EQ(drain_all_audio(apu, false, sink), before + after);
+    // 16777216 cycles a second make 16384 events of 1024 cycles.
+    const std::vector<std::pair<uint32_t, size_t>> expected = {{16384 * before, before},
+                                                               {16384 * after, after}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(drain_all_audio(apu, false, sink), 0u);
 }
 
 }  // namespace
